During `flash` on a terminal, the progress line gives only the frame count and the percentage. A user on a slow link cannot tell whether seconds or minutes remain, and nothing says afterwards how long the upgrade took. When the link is lost or Ctrl-C stops the transfer, the progress line can also stay open, so the complaint or the shell prompt lands right behind the percentage.

Please show the transfer rate and the remaining time as well, finish a successful transfer with its size and duration, and always end the progress line properly. Redirected output and exit codes must stay as they are.

The progress display in `runFlash()` consists of a `terminal` flag, a `progressShown` flag and two callbacks that share them. For every acknowledged frame, `cb.frameAcknowledged` writes a carriage return, the frame number, the total and a rounded percentage. `cb.log` writes a line break first when a progress line is open. No clock is read anywhere in this, so the display cannot say how fast the image travels or when it will be finished.

The second weakness is in the ways out. Only `cb.log` ever ends an open progress line. When the wait ends with the run unfinished, the code stops and joins the run and then either returns `kInterrupted` or calls `complain("the link was lost")`. Neither path looks at `progressShown`. Unless the run happens to log something while it stops, the complaint is printed on the same line as the percentage, and after Ctrl-C the shell prompt appears there.

Both problems come from the same cause: the state of the line is spread over local variables and lambdas, and no single piece of code owns it. Adding a start time, a first frame and a text length as further locals would make that worse. I therefore put the display into a small class, `ProgressLine`, in the anonymous namespace. It knows whether standard error is a terminal, what is currently on the line and how to end it. The callbacks then shrink to one call each.

The rate needs a sensible starting point. The upgrade restarts the device and erases its memory before any image data leaves, and the erase alone may wait for up to ten seconds. A clock that starts with the run would count that time as transfer time and make the first estimates far too long. So the rate is measured from the first acknowledged frame, and it counts only the image bytes acknowledged after that frame. The first frame itself shows just the count and percentage, because there is nothing to measure yet.

I considered a rate over the last few frames instead of the average since the first one. It would react faster to a changing link, but it also jumps with every retried frame, and the remaining time would jump with it. The average needs one stored time and one stored frame number, and it settles quickly because frames are small and numerous. For a display whose purpose is to say whether to wait or to fetch a coffee, the steady figure is the better one.

An example shows the difference. An image of 8600 bytes with 43 image bytes per frame needs 200 frames. When frame 50 is acknowledged, the present code prints `50/200 帧  25%` and nothing more. Suppose this happens 5.0 seconds after the first acknowledgement. Then 49 frames, or 2107 bytes, have arrived since, which gives about 421 bytes per second. The remaining 6450 bytes take about 15.3 seconds, so the new line reads `50/200 帧  25%  421 字节/秒  剩余 0:16`.

The remaining time is rounded up to a whole second. Rounding to the nearest would show `0:00` while frames are still on their way, which looks as if the program hangs. With rounding up, `0:00` appears only when no bytes are left. The format is minutes and two-digit seconds, so 65 seconds read `1:05`.

The last frame is usually shorter than the others. The byte count for frame k is therefore the smaller of k times the frame's image bytes and the image length. At the final frame the remaining bytes are exactly zero, not negative, and the rate is not inflated by bytes that were never sent. The division is safe as well: timing text appears only for a frame after the first one and only when time has passed, and a later frame always adds at least one byte.

Rewriting the line in place brings a new detail. The present text can only grow, since the count rises and the percentage has a fixed width. The rate and the remaining time can lose a digit. If the rate drops from 1002 to 998, the old final digit would stay on the screen and the remaining time would seem to have an extra digit. `ProgressLine` therefore remembers the length of the previous text and pads a shorter one with spaces. Counting bytes is good enough here, because the Chinese characters are the same in both texts and only digits change. I prefer this to an escape sequence for clearing the line, which not every terminal understands.

For the summary I use the `finished` callback of `UpgradeCallbacks`, which is not set today. It reports the result before the check of the new firmware's version begins, so the duration does not include that check. Only `UpgradeResult::Done` prints the summary, for example `共 8600 字节，用时 0:42`. The duration counts from the creation of the `ProgressLine`, just before the run starts, so it includes the restart and the erase. That is deliberate, because it is the time the user actually waited for the upgrade.

On the ways out, the line has to be ended after the run is joined and before anything else is printed. In the unfinished case that means right after `run.join()` and before the test of `g_interrupted`, so both Ctrl-C and a lost link are covered by one call. The second call follows the final join and covers a run that failed with the line still open. Ending a line that is not open does nothing, so a log line that already ended it causes no blank line.

Threads need a moment's thought, because the class has no lock. All callbacks of a run are made on the run's thread, so the frame, log and result calls never overlap each other. `runFlash()` itself touches the object only before the run is created and after it is joined, and the join orders those accesses. The object is also declared before the run, so it outlives every callback that refers to it.

Redirected output must not change, since scripts may read it. The terminal check moves into the constructor, and both the frame update and the summary return at once when standard error is not a terminal. In that case no line is ever open, so ending it prints nothing either. The log lines still go through `s.hooks.logLine()`, the text of the complaint is the same, and the return values are not touched.

A test of the new behaviour needs a pseudo-terminal as standard error. It should check that the first frame shows no rate, that a later one shows rate and remaining time, and that the last shows `0:00`. It should also cut the link in mid-transfer and expect a line break before `the link was lost`, and run a successful transfer and expect exactly one summary. A second run with standard error redirected to a file should contain neither a carriage return nor the summary. The exact rate depends on timing, so a test should match its form and not its value.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware image and either prints what would be sent or sends it to the device. The
  * transfer is done by a TBinUpdataThread, while runFlash() keeps the session running, passes
- * version reports on to it and decides the exit code. The callbacks and the run refer to the
+ * version reports on to it and decides the exit code. On a terminal a ProgressLine shows how far
+ * the transfer is and how long it will still take. The callbacks and the run refer to the
  * session and to local variables, so the run is joined on each way out once it has been created.
  */
 #include "cli/cli_flash.h"
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "binup/firmware_image.h"
 #include "binup/iap_frames.h"
@@ -46,6 +50,88 @@
 }
 
 int frameTotal(const Options& o) { return o.frameLen.value_or(kDefaultFlashFrameLen); }
+
+// "1:05" for 65 seconds. A started second counts as a whole one, so a remaining time reads
+// "0:00" only when nothing is left.
+std::string timeText(double seconds) {
+    const long whole = std::lround(std::ceil(seconds));
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// The progress of one transfer on standard error. It rewrites one line with a carriage return,
+// which only makes sense on a terminal; with redirected output it prints nothing at all.
+// Not locked: the run's thread uses it while the run lasts, the owner only before and after.
+class ProgressLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressLine(int imageLen, int perFrame)
+        : enabled_(::isatty(STDERR_FILENO) != 0), imageLen_(imageLen), perFrame_(perFrame) {}
+
+    // Frame k of n was acknowledged. Frame 50 of 200 shows 25%. n cannot be 0, because an empty
+    // image is turned away before the run starts.
+    void frameAcknowledged(int k, int n) {
+        if (!enabled_) return;
+        const Clock::time_point now = Clock::now();
+        if (firstFrame_ == 0) {
+            firstFrame_ = k;
+            firstAt_ = now;
+        }
+        char count[64];
+        std::snprintf(count, sizeof count, "%d/%d 帧 %3d%%", k, n, static_cast<int>(std::lround(100.0 * k / n)));
+        std::string text = count + timing(k, now);
+        const std::size_t len = text.size();
+        // Spaces cover what a longer text left behind. Only digits differ between two texts of
+        // the same form, so bytes count as columns here.
+        if (len < shownLen_) text.append(shownLen_ - len, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        std::fflush(stderr);
+        shownLen_ = len;
+    }
+
+    // Ends an open line, so that the next output starts on a fresh one.
+    void close() {
+        if (shownLen_ == 0) return;
+        std::fputc('\n', stderr);
+        shownLen_ = 0;
+    }
+
+    // The whole image was sent: its size and the time taken, restart and erase included.
+    void transferDone() {
+        if (!enabled_) return;
+        close();
+        const std::string taken = timeText(secondsBetween(startedAt_, Clock::now()));
+        std::fprintf(stderr, "共 %d 字节，用时 %s\n", imageLen_, taken.c_str());
+    }
+
+private:
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Image bytes in frames 1 .. k; the last frame may be a short one.
+    int bytesUpTo(int k) const { return std::min(k * perFrame_, imageLen_); }
+
+    // Rate and remaining time, measured from the first acknowledged frame so that the erase does
+    // not count as transfer time; empty until there is something to measure.
+    std::string timing(int k, Clock::time_point now) const {
+        const double seconds = secondsBetween(firstAt_, now);
+        if (k <= firstFrame_ || seconds <= 0.0) return {};
+        const double rate = (bytesUpTo(k) - bytesUpTo(firstFrame_)) / seconds;
+        const double left = (imageLen_ - bytesUpTo(k)) / rate;
+        return "  " + std::to_string(std::lround(rate)) + " 字节/秒  剩余 " + timeText(left);
+    }
+
+    const bool enabled_;
+    const int imageLen_;
+    const int perFrame_;
+    const Clock::time_point startedAt_ = Clock::now();
+    int firstFrame_ = 0;  // 0 until a frame was acknowledged
+    Clock::time_point firstAt_{};
+    std::size_t shownLen_ = 0;  // bytes of the text on the open line; 0 when none is open
+};
 
 }  // namespace
 
@@ -92,26 +178,20 @@
     }
     for (int i = 0; i < 6; ++i) s.sender.DATA_SEND_COMMAND_02(cmd::REQ_VERSION);
 
-    // Progress rewrites one line with a carriage return, which only makes sense on a terminal;
-    // redirected output gets the log lines alone.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    bool progressShown = false;
+    const int perFrame = imageBytesPerFrame(frameTotal(o));
+    // Redirected output gets the log lines alone. Declared before the run, whose callbacks use it.
+    ProgressLine progress(image.BIN_LEN, perFrame);
     UpgradeCallbacks cb;
     cb.log = [&](const std::string& line) {
         // Ends an open progress line first, so that the message does not overwrite it.
-        if (progressShown) std::fputc('\n', stderr);
-        progressShown = false;
+        progress.close();
         s.hooks.logLine(line);
     };
-    if (terminal) {
-        cb.frameAcknowledged = [&](int k, int n) {
-            // Frame 50 of 200 prints 25%. The total cannot be 0 here, because an empty image was
-            // turned away above.
-            std::fprintf(stderr, "\r%d/%d 帧 %3d%%", k, n, static_cast<int>(std::lround(100.0 * k / n)));
-            std::fflush(stderr);
-            progressShown = true;
-        };
-    }
+    cb.frameAcknowledged = [&progress](int k, int n) { progress.frameAcknowledged(k, n); };
+    cb.finished = [&progress](UpgradeResult result) {
+        // Called before the check of the new firmware's version, which is not transfer time.
+        if (result == UpgradeResult::Done) progress.transferDone();
+    };
     Station& station = s.station;
     cb.clearDeviceVersion = [&station] {
         // Queued to the application object's thread, so the snapshot is cleared there and not in
@@ -127,7 +207,7 @@
             Qt::QueuedConnection);
     };
     // Only an image with a header has a software version to compare; a custom one passes none.
-    UpgradeJob job{image.Bin_Byte, image.BIN_CRC, imageBytesPerFrame(frameTotal(o)),
+    UpgradeJob job{image.Bin_Byte, image.BIN_CRC, perFrame,
                    image.custom ? std::nullopt : std::optional<int>(image.BIN_SW_VER)};
     CommandSender& sender = s.sender;
     TBinUpdataThread run(
@@ -152,6 +232,8 @@
     if (!run.finished()) {
         run.requestStop();
         run.join();
+        // Neither the complaint nor the shell's prompt may land behind the percentage.
+        progress.close();
         if (g_interrupted) return kInterrupted;
         complain("the link was lost");
         return kFailed;
@@ -159,6 +241,7 @@
     // Interrupted or cut off during the version check: the image is in the device all the same.
     run.requestStop();
     run.join();
+    progress.close();
     // From here the transfer's own result decides the exit code, even if Ctrl-C cut the version
     // check short.
     return run.result() == UpgradeResult::Done ? kOk : kFailed;
